The tests for PDF417, Data Matrix and QR Code rows confirm how many rows come out, but not that those rows belong to the barcode group. They also only cover symbols added behind a full set of one-dimensional barcode rows. Please cover the group of the rows, and each symbol described by itself. An inspector finds rows by group, so a wrong one would go unnoticed.

The test that puts the three two-dimensional symbols behind the barcode rows asserts that the array has 14 entries and then turns to the numbers of each symbol. The count says nothing about which group a row belongs to. The header of TJSONUtils promises that all rows of the four barcode builders share one group, and that promise is what I want to pin down. If AddPropQRCode wrote its two rows with the ordinal of iyPolyText, which is 8, the size would still be 14 and this assertion would still pass.

I check "Kind" and "Type" on all 14 rows directly after the size assertion. Both members are needed, because "Kind" decides which enumeration "Type" counts in. The ordinal of iyBarcode is 2, and so is the ordinal of iyFont in the base enumeration. A row with "Type" 2 and "Kind" 1 would therefore be a font row, and a check of "Type" alone would accept it. The expected values are 2 for "Kind" and kBarcode for "Type".

The second gap is the starting state. An item that is a single QR Code probably describes itself without any one-dimensional barcode rows in front of it, so an empty array deserves its own case. I prefer a separate test to more assertions in the existing one, because each symbol needs a fresh array. The three builders take different arguments, so I wrap them in a small table of captureless lambdas with a common signature. One loop then serves all three, and a SCOPED_TRACE with the loop index tells which symbol failed.

For each symbol, the array that starts empty must end with two rows in the barcode group. The memo number and the first size property are compared with expected strings built from the loop index. For s = 1, the Data Matrix case, these are "9,11,0" and "1,13,3 M0.1 X10.0 I0.01". The same call then runs behind the eight rows of Barcode(), which gives 10 rows, and rows 8 and 9 must equal the two rows built alone. That comparison covers every member, so I do not have to repeat all limits and steps. The expected strings are still necessary, since two equal but wrong rows would satisfy the comparison by itself.

Equality is a fair expectation, because the header says that builders append complete rows unless stated otherwise, and that nothing except DPI keeps state. The density is fixed at 96 for the whole test, so both arrays are built under the same scaling. The size checks use ASSERT_EQ, which stops the test before a missing row is indexed. The comment on Barcode() speaks of a single test that appends behind its rows, and with a second such test it has to use the plural.

@@ -32,8 +32,8 @@
     return text;
 }
 
-// Gives the eight barcode rows from fixed arguments; the test of the two-dimensional symbols
-// appends its rows behind them.
+// Gives the eight barcode rows from fixed arguments; the tests of the two-dimensional symbols
+// append their rows behind them.
 TJsonArray Barcode() {
     TJsonArray rows = TJsonArray::array();
     TJSONUtils::AddPropBarcode(rows, "123", "F", "Sans", TQDXBarType::btCODE128B, 0.3f, 10, 2, 3,
@@ -71,6 +71,11 @@
     // Eight barcode rows plus two for each of the three symbols make 14. The additional arguments
     // of PDF417 lead to no row of their own.
     ASSERT_EQ(rows.size(), 14u);
+    // Type counts in the enumeration that Kind selects, so only both together name the group.
+    for (const TJsonObject& row : rows) {
+        EXPECT_EQ(row["Kind"], 2);
+        EXPECT_EQ(row["Type"], kBarcode);
+    }
     // Each symbol takes three consecutive numbers for its sizes. For s = 1 the memo is row 10 with
     // number 11, and the sizes are row 11 with the numbers 13, 14 and 15.
     const int firsts[] = {10, 13, 16};
@@ -85,6 +90,34 @@
         EXPECT_EQ(Prop(sizes, 1), "1," + f + ",3 M0.1 X10.0 I0.01");
         EXPECT_EQ(Prop(sizes, 2), "1," + std::to_string(firsts[s] + 1) + ",4 M0.5 X10.0 I0.01");
         EXPECT_EQ(Prop(sizes, 3), "1," + std::to_string(firsts[s] + 2) + ",5 M0.0 X6.0 I0.01");
+    }
+}
+
+TEST(SymbolRows, TwoDimensionalSymbolsGiveTheSameRowsAlone) {
+    TDpiGuard dpi(96);
+    using TAdd = void (*)(TJsonArray&);
+    const TAdd adds[] = {
+        [](TJsonArray& rows) { TJSONUtils::AddPropPDF417(rows, "pdf", 3, 4, true, 0.5f, 1, 2); },
+        [](TJsonArray& rows) { TJSONUtils::AddPropDataMatrix(rows, "dm", 0.5f, 1, 2); },
+        [](TJsonArray& rows) { TJSONUtils::AddPropQRCode(rows, "qr", 0.5f, 1, 2); },
+    };
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        TJsonArray alone = TJsonArray::array();
+        adds[s](alone);
+        ASSERT_EQ(alone.size(), 2u);
+        for (const TJsonObject& row : alone) {
+            EXPECT_EQ(row["Kind"], 2);
+            EXPECT_EQ(row["Type"], kBarcode);
+        }
+        EXPECT_EQ(Prop(alone[0], 1), "9," + std::to_string(10 + s) + ",0");
+        EXPECT_EQ(Prop(alone[1], 1), "1," + std::to_string(10 + 3 * s) + ",3 M0.1 X10.0 I0.01");
+        // The eight barcode rows in front move the two rows but change nothing in them.
+        TJsonArray behind = Barcode();
+        adds[s](behind);
+        ASSERT_EQ(behind.size(), 10u);
+        EXPECT_EQ(behind[8], alone[0]);
+        EXPECT_EQ(behind[9], alone[1]);
     }
 }
 
